Make updates that carry an expected version write only the fields that changed, even when no transaction is open. Today only an update inside a transaction compares the record with its stored row first. Outside one, every column is written, so indexes over fields that kept their values are rewritten too, and on a long history that is most of a change's cost. The expected version already protects such a save against another station's write. If the stored row cannot be read, or holds another version, the update should proceed as it does now. Updates without an expected version outside a transaction keep writing every column.

In `update`, the choice between a partial and a full write is one condition: `sqlite3_get_autocommit(db_) == 0 && changedColumns(...)`. Outside a transaction the first half is false, so `partial` is false and the loop after it puts every column into `columns`. The comment above says why this matters: an index over fields that kept their values is left alone by a partial write, and on a long history those index writes are most of the cost. A single save outside a transaction gets none of that benefit.

The transaction is required because of the gap between comparing and writing. If another station writes the row after I have compared it, a partial write leaves that station's values in the columns I skipped, and the stored row becomes a mixture of two records. A transaction closes that gap. An expected version closes it as well, because the statement then carries `_ver = ?n+2` in its WHERE clause, and every write of a row raises its version. If I compare against version 4 and the UPDATE still finds version 4, the columns I left out hold what I compared.

That argument only works if the row I compared was itself at the expected version. `changedColumns` reads a `StoredRow` but returns only a bool and the list of columns, so its caller never learns the version. Its signature is declared in the class header, which I want to leave alone. I could simply let the condition accept `expectVer >= 0` and reason that versions only grow, so a matching UPDATE implies a matching read. That would rest on how versions behave over a row's whole life, including a position that is reused after a delete. Comparing `stored.ver` with `expectVer` directly costs nothing once the row is read, and it states the requirement in the code.

So `update` gets a second branch. Inside a transaction it calls `changedColumns` exactly as before. Outside one, with an expected version, it reads the stored row into `storedRow_` through `getByPos`, keeps and restores the error state around that read as `changedColumns` does, and goes partial only when the read succeeds and the versions are equal. The field comparison moves into a file-local function, `differingColumns`, so both paths decide what counts as changed by the same rules, including the bit-for-bit comparison of Real values.

Take a record with three columns at position 12, where the caller expects version 4 and has changed only the column at index 1. With no transaction open, the present code fills `columns` with 0, 1 and 2, and the statement sets all three from `?1`, `?2` and `?3`, with the position at `?4` and the version at `?5`. With the new branch, the read finds version 4 and `columns` holds just 1. The statement then raises `_ver` and sets one column from `?2`, while the position and version stay at `?4` and `?5`. The fixed numbering means the binding needs no change.

Now let another station have saved the same record, so that the stored version is 5 while the caller still expects 4. Today the full UPDATE looks for version 4 and matches no row, and the backend interface defines that refusal as code 89. In the new code the read sees 5, `partial` stays false, and the same full UPDATE runs with the same condition and is refused the same way. I could return 89 straight after the read, but I prefer to leave one place that decides the outcome. A row that has been deleted follows the same route, because the read fails and the full statement runs as it does now.

If the caller changed nothing, `columns` is empty and the statement only raises `_ver`. The write still counts as a write for other stations watching the version, which is what `StoredRow` promises. An update that expects no version outside a transaction has nothing to close the gap, so it must go on writing every column.

There are costs. A watched save outside a transaction now does one extra read by position, which should be cheap next to rewriting several indexes, though it gains nothing when every field has changed. If another station blocks readers at that moment, the read may use up its wait before the UPDATE starts its own. Partial statements also vary with the set of changed columns, so more distinct texts probably end up in the statement cache, as already happens inside transactions.

One subtler difference is that a column is now skipped when its stored form reads back as the same value, for instance a NULL that reads as an empty text. Today's full write would replace it with the blank value. The partial write inside a transaction already leaves such a column alone, so both paths now agree, and the record reads the same either way.

A test should save one changed field with an expected version outside a transaction and check that all fields read back correctly and that the version has gone up by one. A second should save with a stale version and expect 89 with the stored row untouched. To pin the saving itself, an UPDATE OF trigger on an unchanged column should stay silent for a watched save and still fire for an unwatched one.

@@ -257,21 +257,12 @@
     return 0;
 }
 
-// Reads the row at `pos` into storedRow_, which is reused across calls and remade only when the
-// declaration differs. It then lists the columns whose values differ from `row`. The error state
-// is saved and restored so that this internal read leaves the caller's error unchanged.
-bool SqliteBackend::changedColumns(const TableRef& t, long long pos, const Record& row, std::vector<int>& changed) {
-    const auto& d = *t.decl;
-    if (!storedRow_ || &storedRow_->decl() != &d) storedRow_.emplace(d);
-    const ErrorState kept = currentError();
-    StoredRow stored;
-    const bool read = getByPos(t, pos, *storedRow_, stored) == 0;
-    restoreError(kept);
-    if (!read) return false;
-    changed.clear();
+// Lists the declared columns, in order, whose values in `row` differ from those in `stored`.
+static std::vector<int> differingColumns(const FileDecl& d, const Record& row, const Record& stored) {
+    std::vector<int> differing;
     for (int i = 0; i < int(d.columns.size()); ++i) {
         const auto& a = row.slot(i);
-        const auto& b = storedRow_->slot(i);
+        const auto& b = stored.slot(i);
         bool same = false;
         switch (slotKind(d.columns[size_t(i)].type)) {
         case SlotKind::Integer: same = a.i == b.i; break;
@@ -281,14 +272,30 @@
         case SlotKind::Decimal: same = a.d == b.d; break;
         case SlotKind::Text: same = a.s == b.s; break;
         }
-        if (!same) changed.push_back(i);
-    }
+        if (!same) differing.push_back(i);
+    }
+    return differing;
+}
+
+// Reads the row at `pos` into storedRow_, which is reused across calls and remade only when the
+// declaration differs. It then lists the columns whose values differ from `row`. The error state
+// is saved and restored so that this internal read leaves the caller's error unchanged.
+bool SqliteBackend::changedColumns(const TableRef& t, long long pos, const Record& row, std::vector<int>& changed) {
+    const auto& d = *t.decl;
+    if (!storedRow_ || &storedRow_->decl() != &d) storedRow_.emplace(d);
+    const ErrorState kept = currentError();
+    StoredRow stored;
+    const bool read = getByPos(t, pos, *storedRow_, stored) == 0;
+    restoreError(kept);
+    if (!read) return false;
+    changed = differingColumns(d, row, *storedRow_);
     return true;
 }
 
 // Parameter numbers are fixed by column, whichever columns are written: column i is ?i+1, the
 // position is ?n+1 and the expected version is ?n+2. A partial statement therefore binds the same
-// numbers as the full one.
+// numbers as the full one. An update outside a transaction that expects no version always writes
+// every column.
 int SqliteBackend::update(const TableRef& t, const Record& row, StoredRow& meta, long long expectVer) {
     const auto& d = *t.decl;
     if (int r = refuseTooWide(row)) return r;
@@ -298,14 +305,28 @@
     // their values is left alone, and on a long history those index writes are most of a
     // change's cost.
     std::vector<int> columns;
-    // Outside a transaction, or when the stored row cannot be read, every column is written.
-    const bool partial = sqlite3_get_autocommit(db_) == 0 && changedColumns(t, meta.pos, row, columns);
+    bool partial = false;
+    if (sqlite3_get_autocommit(db_) == 0) {
+        partial = changedColumns(t, meta.pos, row, columns);
+    } else if (expectVer >= 0) {
+        // Outside a transaction the expected version guards the comparison instead: the row
+        // compared must be at that version, and the write finds it only while it still is.
+        if (!storedRow_ || &storedRow_->decl() != &d) storedRow_.emplace(d);
+        const ErrorState kept = currentError();
+        StoredRow stored;
+        const bool read = getByPos(t, meta.pos, *storedRow_, stored) == 0;
+        restoreError(kept);
+        partial = read && stored.ver == expectVer;
+        if (partial) columns = differingColumns(d, row, *storedRow_);
+    }
+    // With neither guard, or no stored row to compare with, every column is written.
     if (!partial)
         for (int i = 0; i < n; ++i) columns.push_back(i);
     const auto text = [&] {
         std::string sql = "UPDATE " + qualified(t) + " SET _ver = _ver + 1";
         for (int i : columns) sql += ", " + quote(d.columns[size_t(i)].column) + " = ?" + std::to_string(i + 1);
         sql += " WHERE _pos = ?" + std::to_string(n + 1);
+        // A partial write outside a transaction is safe only through this condition.
         if (expectVer >= 0) sql += " AND _ver = ?" + std::to_string(n + 2);
         return sql;
     };
